When two different slots of a quantifier's operation read the same linked child, for example one by position and one by interface, the scene graph names only the first of them on the link. The other slot still has its socket on the box, neither marked missing nor joined to anything, so it looks unconnected although it was read. The link should name every slot that reads it at the frame, each once, and the socket of each further slot should say which slot's link it shares. Graphs in which no link is shared must read exactly as today.

The gap is in how BuildSceneGraph labels a node's links. It walks seen.lookups, and for each found lookup that is not internal it asks LinkOf for a position, sets read for that position and stores a label only if labels[*link] is still empty. The comment beside that test says it openly: several lookups may reach one link, and the first found one names it. Every later slot that reaches the same link is dropped from the label.

Two different slots can reach one link because lookups count in two ways. A lookup of kind Any uses its index as the position in link order, while a lookup of another kind counts only children linked through that interface. If the first child is a float channel, Any with index 0 and Float with index 0 both arrive at position 0.

Take a quantifier with that single float child, and suppose its row gives the Any slot the role trigger and the Float slot the role step. Today the link's label is "trigger (child 0)". The label that SlotName would give the second lookup, "step (float 0)", is never built, because labels[0] is already filled. With the new lines the label is "trigger (child 0) and step (float 0)".

The box has the same gap from the other side. AddSockets makes a socket for each slot of a known row, so "step · float 0" is there with missing left false. A GraphLink has only one socket, and attach probably keeps the one that the first lookup gave it, which I still want to confirm when I touch the function. The second socket then has no link and no mark that explains why. With the new lines it reads "step · float 0, same link as child 0".

One way out would be a second GraphLink for the second slot. I reject that, because the end of BuildSceneGraph counts parents by walking graph.links, so a child read through one link by two slots would appear to have two links from the same reader. The header also promises links by parent, then link order, then internal children, and a duplicate would blur that. The scene has one link, so the graph should keep one and say more about it.

Giving GraphLink a list of sockets would be more exact, but it changes a struct that the pictures read and forces every drawing of a link to change as well. The labels are already plain text that the views pass on, so putting the information there reaches the picture and the Graphviz text without touching either.

Both the link label and the socket mark need the same fact: which distinct slots read a given link, in lookup order. I gather it once in ReadersByLink, which returns one LinkReaders list per link position, and hand the result to AddSockets as well. If each place worked it out for itself, they could come to disagree about which slot is first, and the socket would then point at the wrong partner.

Repeated lookups need care. An operation may ask for the same kind and index more than once in a frame, and that is one slot, not two. ReadersByLink therefore compares kind and index before adding a lookup. Two lookups of Float 0 still give "step (float 0)" and not the same name twice. Because a given kind and index always resolve to the same position for one parent, a slot stands in at most one list, and its socket gets the suffix at most once.

ReadersByLink skips lookups that found nothing and those of kind Internal, as the present loop does before it calls LinkOf. Lookups that found nothing still go to node.missing, in the same order and through the same SlotName call. Internal links keep their label "internal k" and their read flag, since the loop that pushes them does not change. Two internal lookups with different indices name different internal children, so no sharing arises there.

A link with an empty list is labelled "not read" and gets read false, which is what the present conditional expression gives. A link with one reader gets exactly what SlotName returns for it, again as now. The separate read and labels vectors become unnecessary, because an empty list and a list's contents say the same things.

The joining word is " and ". A comma would be ambiguous, since an optional role already puts ", optional" into the name, and a label with several commas would be hard to split by eye. For the socket I append a suffix after the existing text, so the role and the place still come first; if a picture shortens the text to its box, the suffix is the part most likely to be lost.

The suffix names the first reader by its place only, such as "child 0", which appears in the other socket's own label. SocketLabel and SlotName each build that place text separately today, with identical results, and the suffix would need a third copy. I move it into PlaceName and let all three use it, so "child N" for Any and the kind name with its index for the rest cannot drift apart. SlotName is also called outside this file, by the explanation among others, and its results stay the same.

The position of the new loop in AddSockets matters. It finds each further reader's socket through socketOf, which by then already knows every looked-up slot and so only returns an index. It has to run before the leftover links get their sockets, because those add to node.sockets without adding to keys, and the two must stay in step for as long as socketOf is used.

A test should build an Observation by hand with two found lookups, Any 0 and Float 0, over one float child. It should check that there is a single link, that the child has one parent, that the label names both slots, and that only the second socket carries the suffix. A second case should repeat the Float 0 lookup and expect unchanged text, and a third should use two float children with Float 0 and Float 1 and expect no shared wording. It is also worth checking whether any stored picture contains a shared link, since that is the one kind of graph whose text changes.

@@ -3,8 +3,9 @@
  * GraphLink per child link or internal child. BuildSceneGraph walks the channels in scene order,
  * appends each channel's links and then hands them to AddSockets, which gives each link an end on
  * its reader's box from the operation's slot table. LinkOf and SlotName turn a lookup's kind and
- * index into a link position and a label. Parent counts and box text are filled in only once every
- * node and link exists.
+ * index into a link position and a label, and ReadersByLink gathers the slots that read each link,
+ * since one link can answer several of them. Parent counts and box text are filled in only once
+ * every node and link exists.
  */
 #include "view/SceneGraph.h"
 
@@ -33,6 +34,40 @@
         if (seen++ == wanted) return position;
     }
     return std::nullopt;
+}
+
+// The slots that read one link, each once, in the order of their first lookups.
+using LinkReaders = std::vector<ObservedLookup>;
+
+// The readers of each of `parent`'s links, by link position; none for a link that no found lookup
+// reached. A link can have several: a first child of kind float answers both the lookup of child 0
+// and that of float 0. Internal children are not links and have no entry here.
+std::vector<LinkReaders> ReadersByLink(const Scene& scene, const ChannelSpec& parent,
+                                       const ChannelObservation& seen) {
+    std::vector<LinkReaders> readers(parent.children.size());
+    for (const ObservedLookup& lookup : seen.lookups) {
+        if (!lookup.found || lookup.kind == ChildKind::Internal) continue;
+        const std::optional<size_t> link = LinkOf(scene, parent, lookup);
+        if (!link) continue;
+        // A slot looked up more than once at the frame is still one reader.
+        LinkReaders& slots = readers[*link];
+        const bool known =
+            std::any_of(slots.begin(), slots.end(), [&](const ObservedLookup& reader) {
+                return reader.kind == lookup.kind && reader.index == lookup.index;
+            });
+        if (!known) slots.push_back(lookup);
+    }
+    return readers;
+}
+
+// A link's label: the names of all its readers, joined by "and" because a name may itself hold a
+// comma ("x, optional (float 1)").
+std::string LinkLabel(const std::optional<int32_t>& operation, const LinkReaders& slots) {
+    if (slots.empty()) return "not read";
+    std::string label = SlotName(operation, slots.front());
+    for (size_t s = 1; s < slots.size(); ++s)
+        label += " and " + SlotName(operation, slots[s]);
+    return label;
 }
 
 BoxLines BoxOf(const SceneGraph& graph, const GraphNode& node) {
@@ -63,11 +98,16 @@
 };
 
 // A slot of kind Any is named by position as "child N", others by kind name and index among slots
-// of that kind; with a row's slot the role goes in front and an optional slot is marked.
+// of that kind.
+std::string PlaceName(ChildKind kind, int32_t index) {
+    if (kind == ChildKind::Any) return "child " + std::to_string(index);
+    return std::string(ChildKindName(kind)) + " " + std::to_string(index);
+}
+
+// A socket is labelled by its slot's place; with a row's slot the role goes in front and an
+// optional slot is marked.
 std::string SocketLabel(const SocketKey& key, const ChildSlot* slot) {
-    std::string where = key.kind == ChildKind::Any ? "child " + std::to_string(key.index)
-                                                   : std::string(ChildKindName(key.kind)) + " " +
-                                                         std::to_string(key.index);
+    std::string where = PlaceName(key.kind, key.index);
     if (slot == nullptr) return where;
     std::string label = std::string(slot->role) + " \xC2\xB7 " + where;
     if (slot->use == ChildUse::Optional) label += ", optional";
@@ -75,8 +115,10 @@
 }
 
 // The sockets of node `i`, whose links are `links` from `first` on: its operation's slots in
-// the row's order, then one for each link that no slot reached.
-void AddSockets(const Scene& scene, size_t i, const ChannelObservation& seen, GraphNode& node,
+// the row's order, then one for each link that no slot reached. `readers` are the slots that read
+// each of its ordinary links, from ReadersByLink.
+void AddSockets(const Scene& scene, size_t i, const ChannelObservation& seen,
+                const std::vector<LinkReaders>& readers, GraphNode& node,
                 std::vector<GraphLink>& links, size_t first) {
     const ChannelSpec& entry = scene.channels[i];
     // Slots are known only for a quantifier whose operation was observed; otherwise every socket
@@ -124,6 +166,14 @@
             attach(*link, socket);
         }
     }
+    // A link ends at one socket, its first reader's. The socket of each further reader has no link
+    // of its own, so it says whose link it reads instead of looking unconnected. Every reader has
+    // its socket by now, so socketOf only finds it here.
+    for (const LinkReaders& slots : readers) {
+        for (size_t s = 1; s < slots.size(); ++s)
+            node.sockets[socketOf(slots[s])].label +=
+                ", same link as " + PlaceName(slots.front().kind, slots.front().index);
+    }
     // Each link no found lookup reached still needs an end on the box, so it gets its own socket
     // after all others, labelled as the link is ("not read" or "internal k").
     for (size_t link = 0; link < placed.size(); ++link) {
@@ -153,11 +203,9 @@
 }
 
 std::string SlotName(const std::optional<int32_t>& operation, const ObservedLookup& lookup) {
-    std::string where =
-        std::string(ChildKindName(lookup.kind)) + " " + std::to_string(lookup.index);
     // Unlike SocketLabel, the role wraps the position in parentheses: if a row's second float slot
     // is an optional role x, float index 1 becomes "x, optional (float 1)".
-    if (lookup.kind == ChildKind::Any) where = "child " + std::to_string(lookup.index);
+    std::string where = PlaceName(lookup.kind, lookup.index);
     const OperationInfo* row = operation ? FindOperation(*operation) : nullptr;
     if (row == nullptr) return where;
     int32_t index = 0;
@@ -199,7 +247,7 @@
             node.sparkLow = &seen.sparkLow;
             node.sparkHigh = &seen.sparkHigh;
         }
-        std::vector<bool> read(entry.children.size(), false);
+        const std::vector<LinkReaders> readers = ReadersByLink(scene, entry, seen);
         if (node.quantifier && seen.operation) {
             const OperationInfo* row = FindOperation(*seen.operation);
             node.operation =
@@ -209,28 +257,18 @@
         // Recorded before this node's links are pushed so AddSockets can tell them from earlier
         // nodes' links.
         const size_t firstLink = graph.links.size();
-        std::vector<std::string> labels(entry.children.size());
-        for (const ObservedLookup& lookup : seen.lookups) {
-            if (!lookup.found) {
-                node.missing.push_back(SlotName(seen.operation, lookup));
-                continue;
-            }
-            if (lookup.kind == ChildKind::Internal) continue;
-            if (const std::optional<size_t> link = LinkOf(scene, entry, lookup)) {
-                read[*link] = true;
-                // Several lookups may reach one link; the first found one names it.
-                if (labels[*link].empty()) labels[*link] = SlotName(seen.operation, lookup);
-            }
-        }
+        for (const ObservedLookup& lookup : seen.lookups)
+            if (!lookup.found) node.missing.push_back(SlotName(seen.operation, lookup));
         for (size_t position = 0; position < entry.children.size(); ++position) {
-            graph.links.push_back({i, entry.children[position],
-                                   read[position] ? labels[position] : "not read", read[position],
-                                   false, 0});
+            // One link however many slots read it, so that the child's parents count it once.
+            const LinkReaders& slots = readers[position];
+            graph.links.push_back({i, entry.children[position], LinkLabel(seen.operation, slots),
+                                   !slots.empty(), false, 0});
         }
         for (size_t k = 0; k < entry.internalChildren.size(); ++k)
             graph.links.push_back(
                 {i, entry.internalChildren[k], "internal " + std::to_string(k), true, true, 0});
-        AddSockets(scene, i, seen, node, graph.links, firstLink);
+        AddSockets(scene, i, seen, readers, node, graph.links, firstLink);
     }
     // Counted only after every node's links exist, since a link may reach a node later in scene
     // order.
